The tests for saving case files leave gaps in what a save does to the folder. A run as an ordinary user never compares the access rights of a saved file. The table of faults never checks whether a stray file is left beside the case file. The simulated full disk refuses the first byte, so a half-written save goes untested. Please cover kept rights, a clean folder after every row of the table, a disk that fills up in the middle of writing, and a failed save under a new name. Clerks rely on these promises when a save goes wrong.

The store promises three things about a save: the old file is replaced only when every byte of the new one is on the disk, the new file keeps the old one's access rights, and a failed save changes nothing. The tests check the contents of the old file well. They are much thinner on the other traces a save can leave, namely the rights of the file and stray entries in the folder.

The rights are the clearest gap. The row for geschuetzt.bda carries 0444 as the expected rights, but its expected message depends on `::geteuid()`. For root it is `nullptr` and the save goes through. For anyone else it is "Sie ist schreibgeschützt.", so the row takes the refusal branch, which compares the message and the contents but never `st_mode`. An ordinary user's run therefore says nothing about rights from this row.

I add rows that an ordinary user can save. A file with 0600 must stay at 0600, because a save that widens it would expose a personal case to other users. A file with 0664 covers the opposite direction. If a store merely passed the old mode when creating the new file, a umask of 022 would turn 0664 into 0644. The two values together catch both a fixed default mode and a mode that the umask has trimmed.

The third row saves through a link whose target has 0640. A careless store could take the rights from the link itself, which on Linux usually reports 0777, instead of from the target. The table's check uses `::stat`, which follows links, so it reads the target's mode without any change. These rows reuse the `rechte` column and the `datei` helper with its third argument, so they need no new machinery.

A refused save should also leave the rights alone. Since `status` is filled before the call, the refusal branch can take a second `stat` and compare the permission bits. For geschuetzt.bda this gives an ordinary user a real comparison: 0444 before and 0444 after. I do this only when `hatteDatei` is true, because a FIFO, a folder or a missing path has no old case file to protect.

The second gap is the folder. `übrige()` reports every name except fall.bda and füllung, which suits a test that saves under one name. The table makes many files under many names, so that filter is of no use there. I split the plain listing out as `ordnerinhalt()` and let `übrige()` filter its result. Its return type and the two names it skips stay as they are, so its callers get the same answer.

In the table I take the listing after `anlegen` has made its file and before the call under test. After the call the listing must be the same, with one addition when a save goes through: the name it saved under. A `std::set` fits here, because inserting a name that already exists does nothing. Overwriting privat.bda therefore expects an unchanged folder, while the 255-byte name expects exactly one new entry. The order in which the directory is read does not matter either.

This comparison runs before the branch on `zeile.meldung`, so it covers refusals, successful saves and openings alike. A temporary file that survives a refused rename for the 256-byte name would now fail that row. Today the row checks only the message and an old file that does not exist. The names are compared as bytes, so the name that is no UTF-8 needs no special treatment on Linux.

The third gap is the moment of the fault. `Schreibfehler` makes every write fail from the first call, and `Datentraeger` fills the disk until not one more byte fits. Neither produces a new file that is partly written, which is the state that the store's way of saving exists for. I want a disk with a known amount of room left, and the store already offers `schreibaufruf` as the point where a test can replace the write call.

`Restplatz` does that. It keeps a count of free bytes, passes at most that many on to `::write`, and fails with `ENOSPC` once the count is zero. With room for 1 byte and a text of several hundred bytes, a write that asks for the whole text gets 1 back and a following one gets -1. Under `Schreibfehler(ENOSPC)` the first call already returns -1 and nothing reaches the disk. The destructor puts `::write` back, as `Schreibfehler` does.

I considered a smaller tmpfs instead, but mounting needs a right that many machines refuse, and the point where it runs full depends on page sizes. A byte count gives the same boundary everywhere. I try room for one byte, for half of the text and for all but the last byte. The last of these matters most, because a store that ignored a short count would put an almost complete file in place of the old one.

The same test then allows exactly `neu.size()` bytes and expects the save to go through with the new text. This shows that the refusals come from the missing room and not from the replaced write call. I leave open how the store reacts to a short count: it may write the rest in a further call or refuse at once. `errno` is set to `ENOSPC` before each write, so either way the reason should be "nicht genug Platz", and that part of the message is what I compare.

The last gap is a failed save under a name that does not exist yet. The loop over the system errors saves only over `pfad`, which already holds a file. I add a save to neu.bda in the same folder under the same injected fault. The message must name neu.bda, and the existing check on `übrige()` then also proves that no empty or partial neu.bda remains, because that function skips only fall.bda and füllung. I do not compare the closing sentence about the old file here, since there is none.

Only the tests change, and no existing check becomes weaker. The comments above the table and above the system error test need a few more words, since both now promise more than before. `std::min` and `std::set` bring in their standard headers, and I include `<cerrno>` because the new class sets `errno` itself. The new expectations rest on what the store documents about its saves, so I expect them to hold with the store as it stands, but they still have to be run both as root and as an ordinary user.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "Dateiinhalt.h"
 #include "Datentraeger.h"
@@ -45,11 +48,19 @@
         return pfad;
     }
 
+    // The names of everything the folder holds.
+    std::set<std::string> ordnerinhalt() const {
+        std::set<std::string> namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+            namen.insert(eintrag.path().filename().string());
+        }
+        return namen;
+    }
+
     // What the folder holds besides `fall.bda` and the filling: a save must leave no file of its own.
     std::vector<std::string> übrige() const {
         std::vector<std::string> namen;
-        for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
-            const std::string name = eintrag.path().filename().string();
+        for (const std::string& name : ordnerinhalt()) {
             if (name != "fall.bda" && name != "füllung") namen.push_back(name);
         }
         return namen;
@@ -64,7 +75,8 @@
 
 // Each row makes one fault under the name it returns and opens or saves there (the example, changed by
 // the row). A refusal names the file, the fault and what to do and leaves an old file as it was; what
-// goes through saves exactly the case's text, with the rights the row expects.
+// goes through saves exactly the case's text, with the rights the row expects. Neither leaves any other
+// new file in the folder.
 TEST_F(Ablagetest, StoerungenBeimOeffnenUndSpeichern) {
     std::vector<int> offen;  // FIFOs held open for writing, closed at the end
     const auto fifo = [&](const std::string& pfad) {
@@ -122,6 +134,18 @@
         {"schreibgeschützte Datei (Rechte 0444)",
          [&](const std::string& o) { return datei(o + "/geschuetzt.bda", "alt", 0444); }, speichern,
          ::geteuid() == 0 ? nullptr : "Sie ist schreibgeschützt.", 0444},
+        // The new file has the old one's rights, neither wider ones nor those the umask would leave.
+        {"private Datei (Rechte 0600)",
+         [&](const std::string& o) { return datei(o + "/privat.bda", "alt", 0600); }, speichern, nullptr,
+         0600},
+        {"Datei einer Gruppe (Rechte 0664)",
+         [&](const std::string& o) { return datei(o + "/gruppe.bda", "alt", 0664); }, speichern, nullptr,
+         0664},
+        {"über eine Verknüpfung speichern (Rechte des Ziels 0640)",
+         [&](const std::string& o) {
+             return link(datei(o + "/ziel2.bda", "alt", 0640), o + "/verweis2.bda");
+         },
+         speichern, nullptr, 0640},
         // Saving writes only what opens again: a date typed without Enter while it can still become one.
         {"unmögliches Datum speichern", [&](const std::string& o) { return datei(o + "/a.bda", "alt"); },
          speichern,
@@ -146,9 +170,15 @@
         struct stat status {};
         const bool hatteDatei = ::stat(pfad.c_str(), &status) == 0 && S_ISREG(status.st_mode);
         const std::string vorher = hatteDatei ? dateiinhalt(pfad) : "";
+        std::set<std::string> erwartet = ordnerinhalt();
         const std::string text = zeile.tat == öffnen
                                      ? meldung([&] { Fallablage::öffnen(pfad); })
                                      : meldung([&] { Fallablage::speichern(pfad, geändert); });
+        // Only a save that went through may add a name, its own.
+        if (zeile.tat == speichern && !zeile.meldung) {
+            erwartet.insert(std::filesystem::path(pfad).filename().string());
+        }
+        EXPECT_EQ(ordnerinhalt(), erwartet);
         if (!zeile.meldung) {
             EXPECT_EQ(text, "");
             if (zeile.tat == speichern) {
@@ -162,6 +192,11 @@
         EXPECT_NE(text.find("„" + pfad + "“"), std::string::npos) << text;
         EXPECT_NE(text.find(zeile.meldung), std::string::npos) << text;
         EXPECT_EQ(hatteDatei ? dateiinhalt(pfad) : "", vorher);
+        if (hatteDatei) {
+            struct stat nachher {};
+            ::stat(pfad.c_str(), &nachher);
+            EXPECT_EQ(nachher.st_mode & 07777, status.st_mode & 07777);
+        }
     }
     for (int datei : offen) ::close(datei);
     // The link still leads to its file; the name that is no UTF-8 is the name on disk, which Qt cannot
@@ -188,8 +223,49 @@
     EXPECT_EQ(übrige(), std::vector<std::string>{});
 }
 
+// While it lives, the disk has room for `platz` more bytes of case files: a write takes what still fits,
+// and once nothing does, it fails with ENOSPC.
+class Restplatz {
+   public:
+    explicit Restplatz(std::size_t platz) {
+        static std::size_t frei;
+        frei = platz;
+        Fallablage::schreibaufruf = [](int datei, const void* bytes, std::size_t anzahl) -> ssize_t {
+            errno = ENOSPC;
+            if (frei == 0) return -1;
+            const ssize_t geschrieben = ::write(datei, bytes, std::min(anzahl, frei));
+            if (geschrieben > 0) frei -= static_cast<std::size_t>(geschrieben);
+            return geschrieben;
+        };
+    }
+    ~Restplatz() { Fallablage::schreibaufruf = ::write; }
+    Restplatz(const Restplatz&) = delete;
+};
+
+// A disk that fills up while the save is writing: whether one byte fits or all but the last, the save is
+// refused, the old file keeps every byte and the part already written is removed. With room for the last
+// byte too, the same save goes through.
+TEST_F(Ablagetest, DatentraegerLaeuftBeimSchreibenVoll) {
+    Fallablage::speichern(pfad, fall);
+    Falldatei geändert = fall;
+    geändert.name = "Erika Musterfrau";
+    const std::string neu = falltext(geändert);
+    for (const std::size_t platz : {std::size_t{1}, neu.size() / 2, neu.size() - 1}) {
+        SCOPED_TRACE(platz);
+        const Restplatz restplatz(platz);
+        const std::string text = meldung([&] { Fallablage::speichern(pfad, geändert); });
+        EXPECT_NE(text.find("nicht genug Platz"), std::string::npos) << text;
+        EXPECT_EQ(dateiinhalt(pfad), falltext(fall));
+        EXPECT_EQ(übrige(), std::vector<std::string>{});
+    }
+    const Restplatz restplatz(neu.size());
+    EXPECT_EQ(meldung([&] { Fallablage::speichern(pfad, geändert); }), "");
+    EXPECT_EQ(dateiinhalt(pfad), neu);
+    EXPECT_EQ(übrige(), std::vector<std::string>{});
+}
+
 // Every system error is named in German with what to do, never in the system's English text; the old
-// file stays and nothing of the save is left behind.
+// file stays, a new name stays free and nothing of the save is left behind.
 TEST_F(Ablagetest, SystemfehlerAufDeutsch) {
     const std::pair<int, std::string> schreibfehler[] = {
         {0, "nicht genug Platz"},  // a write that takes nothing and gives no reason
@@ -202,6 +278,10 @@
     for (const auto& [fehler, grund] : schreibfehler) {
         SCOPED_TRACE(grund);
         const Schreibfehler eingespeist(fehler);
+        // Under a name without an old file; übrige() below would list what the save left there.
+        const std::string neu = ordner + "/neu.bda";
+        const std::string textNeu = meldung([&] { Fallablage::speichern(neu, Falldatei{}); });
+        EXPECT_NE(textNeu.find("„" + neu + "“"), std::string::npos) << textNeu;
         const std::string text = meldung([&] { Fallablage::speichern(pfad, Falldatei{}); });
         EXPECT_NE(text.find(grund), std::string::npos) << text;
         EXPECT_NE(text.find(" Bitte "), std::string::npos) << text;
